When the editable grid fails to read or convert a cell value, it shows an empty text, an unchecked box or no chosen entry, and leaves no trace. An ellipsis button action that fails also ends in silence. Someone looking into an odd cell cannot tell bad data from empty data. Log these failures with the row, the column and the error. Failures on the cell being edited and in the ellipsis action should appear by default. Those from drawing should be available on demand, so that repaints do not flood the log. Displaying or opening a database NULL is not a failure. What the grid shows and stores must stay the same.

The grid catches LbxError wherever it turns a cell value into something it can show, and each of those handlers throws the error away. CellText returns an empty QString, CellChecked returns false, CurrentCell returns an empty Variant, and OpenEditor falls back to an empty text, to no chosen entry or to an unchecked box. These fallbacks are right for the user, because one bad value should not stop the rest of the grid. The trouble is that the result looks exactly like a cell that really is empty or False.

EllipsisPressed has the same weakness in a stronger form. Its handler is empty, and the comment above the try block says outright that a failing dialog or handler ends the action quietly. If the host's handler throws, the user presses the button and nothing happens. Nothing records which cell was involved or what the error was.

LbxError already carries what a maintainer needs, namely Number() and Description(). So I only have to name the exception in each handler and pass it on with the row and column. I use a Qt logging category, since the class is a QObject and Qt Core is there already. A new signal for errors would need a change to the class declaration and a listener in the window, which is too much for a purely diagnostic need.

The level needs some thought, because the handlers run at very different rates. The window calls CellText and CellChecked while it paints, so a single unreadable value in view comes up again with each repaint. At warning level that one value would bury everything else. I therefore report these reads with qCDebug and give the category QtInfoMsg as its lowest default level. Debug messages then stay off until someone enables them with a logging rule.

Remembering which cells have been reported, and warning once for each, is the obvious alternative. It needs state in the model, and that state has to be reset whenever rows are replaced, removed or rewritten. I do not think a diagnostic justifies that bookkeeping. A switchable debug message gives the same information to whoever is looking for it.

The cell being edited is different. Its editor opens with the fallback instead of the stored value, and a later commit probably writes that fallback over what the row holds. This can lose data, and it follows from a user action rather than from a repaint, so it gets a warning. CurrentCell, the three conversions in OpenEditor and EditorText all belong to this group. EditorText may repeat its warning for the same cell, but again only when the user does something.

NULL needs care. Variant's conversions throw InvalidUseOfNull for the null value, so a NULL in a check box column or a list column reaches these same handlers. That is ordinary table content, and the grid shows it as empty on purpose. Both cell helpers therefore ignore that error number and report the others. Without this test, opening a NULL check box would produce a warning although nothing is wrong.

I do not apply that exception to the ellipsis button. There InvalidUseOfNull can come from the host's own handler, which is a real failure, and it can also come from converting the value that is read back after a custom handler returns. In the second case the conversion throws before EditorChanged and Redraw, so the action really does stop halfway. The cost is one warning when a custom cell is still NULL after its handler, for instance because the user cancelled. One message for one click is acceptable, and it states the error correctly.

Take a check box column whose row 3, column 2 holds the text "abc", which ToBoolean should refuse with a type mismatch, number 13. Today CellChecked returns false, OpenEditor sets editor.checked to false, and the log has nothing. Afterwards both results are the same, but opening the cell logs "Row 3, column 2: opened as unchecked, error 13 (Type mismatch)" as a warning. Painting it logs "shown as unchecked" with the same numbers, provided that debug output is on. If the cell holds NULL instead, the box is still unchecked and neither message appears.

Two smaller details follow from the code. The valueText lambda captures only value today, so it also has to capture this and column to name the cell. In EllipsisPressed the host's handlers run inside the try block and might change the current row, so I take the row number before the try. Otherwise the message could point to a row other than the one whose button was pressed. The comment about ending quietly also has to change, because it would no longer be true.

I leave the cell's content out of the messages. Row, column and error are enough to find the cell, and table data has no business in a log. CurrentCell and the conversions do not normally report the same fault twice: when the read fails, CurrentCell returns an empty Variant, which should convert without an error.

A test could install a message handler and open a check box cell whose value does not convert. It should expect one warning with the right row and column, and an editor that is still unchecked. The same test with a NULL value should see no message. A further case should let a CustomColumnElipsis handler throw an LbxError and check that EllipsisPressed returns normally and logs the number. It is also worth checking that CellText on a bad value stays silent under the default rules, since that protects the log from repaints.

@@ -12,10 +12,41 @@
 #include "foundation/RUtilsPaths.h"
 #include "foundation/Twips.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(gridLog, "dbadmin.editgrid", QtInfoMsg)
+
+// A cell holding the database NULL shows as empty by design, so the error that its conversion
+// raises is no fault of the data.
+bool IsFault(const LbxError& error)
+{
+    return error.Number() != LbxError::InvalidUseOfNull;
+}
+
+// For cells that are drawn or measured. Every repaint reads them again, so the message has debug
+// level: as a warning, a single bad value would fill the log.
+void ReportShownCell(int position, int column, const char* outcome, const LbxError& error)
+{
+    if (!IsFault(error))
+        return;
+    qCDebug(gridLog, "Row %d, column %d: %s, error %d (%s)", position, column, outcome, error.Number(),
+            qUtf8Printable(error.Description()));
+}
+
+// For the cell being edited. Its editor stands without the stored value, and the next commit can
+// write that over the value in the row, so this is a warning.
+void ReportEditedCell(int position, int column, const char* outcome, const LbxError& error)
+{
+    if (!IsFault(error))
+        return;
+    qCWarning(gridLog, "Row %d, column %d: %s, error %d (%s)", position, column, outcome, error.Number(),
+              qUtf8Printable(error.Description()));
+}
 
 qint32 WholeTwips(double twips)
 {
@@ -159,7 +190,8 @@
 {
     try {
         return m_currentRow ? m_currentRow->ColumnValue(column) : Variant();
-    } catch (const LbxError&) {
+    } catch (const LbxError& error) {
+        ReportEditedCell(m_currentRowIndex, column, "value not readable, taken as empty", error);
         return Variant();
     }
 }
@@ -175,7 +207,8 @@
             return value.ToText();
         const qint32 entry = value.ToLong();
         return entry > 0 && entry <= col.Values.Count() ? col.Values.Items(entry) : QString();
-    } catch (const LbxError&) {
+    } catch (const LbxError& error) {
+        ReportShownCell(position, column, "shown as empty text", error);
         return QString();
     }
 }
@@ -189,7 +222,8 @@
 {
     try {
         return m_rows->Items(position)->ColumnValue(column).ToBoolean();
-    } catch (const LbxError&) {
+    } catch (const LbxError& error) {
+        ReportShownCell(position, column, "shown as unchecked", error);
         return false;
     }
 }
@@ -494,10 +528,11 @@
     Editor editor;
     editor.place = QRect(left, y, column.Width, m_rowHeight);
     editor.maxLength = column.MaxLen;
-    const auto valueText = [&value] {
+    const auto valueText = [this, &value, &column] {
         try {
             return value.ToText();
-        } catch (const LbxError&) {
+        } catch (const LbxError& error) {
+            ReportEditedCell(m_currentRowIndex, column.Index, "opened with empty text", error);
             return QString();
         }
     };
@@ -530,7 +565,8 @@
     case QorEditGridColumn::List:
         try {
             listOfValues(value.ToLong() - 1);
-        } catch (const LbxError&) {
+        } catch (const LbxError& error) {
+            ReportEditedCell(m_currentRowIndex, column.Index, "opened with no entry chosen", error);
             listOfValues(-1);
         }
         break;
@@ -539,7 +575,8 @@
         editor.place = QRect(left, y + 2 * m_pixelHeight, column.Width, m_rowHeight - 2 * m_pixelHeight);
         try {
             editor.checked = value.ToBoolean();
-        } catch (const LbxError&) {
+        } catch (const LbxError& error) {
+            ReportEditedCell(m_currentRowIndex, column.Index, "opened as unchecked", error);
             editor.checked = false;
         }
         break;
@@ -572,7 +609,8 @@
         return QString();
     try {
         return CurrentCell(column).ToText();
-    } catch (const LbxError&) {
+    } catch (const LbxError& error) {
+        ReportEditedCell(m_currentRowIndex, column, "editor set to empty text", error);
         return QString();
     }
 }
@@ -712,7 +750,9 @@
     if (m_currentCol <= 0 || !m_currentRow)
         return;
     Column column = m_cols->Items(m_currentCol);
-    // A failing dialog or handler ends the action quietly.
+    // Taken now because a handler may change the current row before it fails.
+    const int row = m_currentRowIndex;
+    // A failing dialog or handler ends the action without a message to the user; the log tells why.
     try {
         if (column->ColumnType == QorEditGridColumn::FilePath) {
             QString folder;
@@ -730,7 +770,10 @@
             emit EditorChanged();
             Redraw();
         }
-    } catch (const LbxError&) {
+    } catch (const LbxError& error) {
+        // An invalid use of null is reported too: it may be the handler's own failure.
+        qCWarning(gridLog, "Row %d, column %d: ellipsis button action not finished, error %d (%s)", row,
+                  int(column->Index), error.Number(), qUtf8Printable(error.Description()));
     }
 }
 
